Three of the tone checks in the track decoding tests can pass while the decoded sound is wrong. The block-reading test compares a single sample, and only if a block happens to start at frame 20000. The compressed-file test looks at the length, even for the lossless format. The mono test asks only for equal sides and one non-zero sample. Repeated, skipped or swapped audio could therefore go unnoticed. In these three tests, compare the decoded samples with the tone that was written, frame by frame, leaving out the lossy formats, and have a mismatch report its frame and channel.

The clearest fault is in the loop that reads blocks from memory. Its only look at the sound sits inside `if (total == 20000)`, so it depends on how the reader divides the file. `AudioReader::read` promises at most `maxFrames` frames, not exactly that many. If it returned blocks of 4096, `total` would go from 16384 to 20480, the condition would never hold, and the loop would finish without having compared one sample. Nothing would report that the check had been skipped.

Even with full blocks the check is thin. Suppose the second block of 10000 frames repeats the first and the third is right. The present lines compare only `planes[1][123]` of the third block, so the loop passes. With each frame compared, frame 10000 on channel 0 should be about -0.433, because 220 Hz at 48000 has run 45.83 cycles by then. The repeated block holds 0 there, so the test stops at that frame.

The other two places have the same weakness in a milder form. The compressed-file loop compares `track.samples.size() / 2` with three seconds of frames, and swapping left and right leaves that number unchanged. At frame 25 and 44100 Hz the two tones are about 0.353 and 0.500, so a swap is easy to see once the values are compared. The mono loop checks that both sides are equal, and the line after it checks that sample 200 is not zero. A track decoded at half its level would satisfy both. Against the tone it fails at frame 1, where about 0.0157 is due and about 0.0078 would arrive.

`tone` already gives the value due for any frame, channel and rate, so no reference data has to be kept. I put the comparison into one small function, `isTone`, which returns a `::testing::AssertionResult`. That lets all three tests share the same tolerance and the same failure text, while `ASSERT_TRUE` in the test body still ends the test at the first wrong sample. A function built on `EXPECT_NEAR` would print a message for every wrong sample, and a shifted track has tens of thousands of them.

For the block test I considered keeping one chosen frame and testing whether it falls inside the current block. That would remove the dependence on block boundaries, but the repeated second block would still pass unless the chosen frame lay in it. Comparing all frames costs little at these lengths, and the mono loop already visits every pair. I also want `planes.size()` checked before the planes are indexed, so that a missing channel is a clean failure and not a read out of bounds.

The tolerance stays at the 1e-3 that the block test uses now. On a scale of 32767 that is about 33 steps, while rounding to 16 bits, rescaling and truncating should cost only a few. It is still strict enough to show a shift: near a zero crossing the 220 Hz tone at 48000 moves by about 0.014 from one frame to the next. I write the comparison as a negated `<=`, so a NaN sample fails as well. Decoded 16-bit samples are divided by 32767, the factor `trackSample` uses to produce them.

Lossy formats have to stay out of the frame comparison. `c.padding` exists because such a codec may add or drop frames at the ends, so frame i of the result need not be frame i of the source, and the values are only approximate anyway. A padding of 0 already demands the exact length, which makes it the right condition for demanding the exact place too. The length check continues to run for every format before that decision.

The existing checks on length, equal sides and sample 200 remain. The old check at frame 20123 on channel 1 is covered by the full comparison, with the same tolerance. The comment in the block loop has to change, since it describes the condition on frame 20000. A decoder that behaves as documented should pass all of this unchanged.

@@ -29,6 +29,17 @@
     const double hz = 220.0 * (channel + 1);
     return static_cast<float>(0.5 *
                               std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate));
+}
+
+// Whether `sample`, with full scale at 1, is what tone() gives for this frame and channel. The
+// tolerance is about 33 steps of a 16-bit sample: more than rounding takes, and far less than the
+// tone moves in one frame near its zero crossings. The comparison is negated so that NaN fails.
+::testing::AssertionResult isTone(double sample, long frame, int channel, int rate) {
+    const double due = tone(frame, channel, rate);
+    if (!(std::abs(sample - due) <= 1e-3))
+        return ::testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": "
+                                             << sample << " where " << due << " is due";
+    return ::testing::AssertionSuccess();
 }
 
 // A WAV file written by hand, so that its header can say what the test wants.
@@ -93,8 +104,10 @@
     // Half a second at 44100 is 22050 frames, and a mono file still gives two samples for each of
     // them.
     ASSERT_EQ(mono.samples.size(), 2u * 22050);
-    for (size_t i = 0; i < mono.samples.size(); i += 2)
+    for (size_t i = 0; i < mono.samples.size(); i += 2) {
         ASSERT_EQ(mono.samples[i], mono.samples[i + 1]) << i;
+        ASSERT_TRUE(isTone(mono.samples[i] / 32767.0, static_cast<long>(i / 2), 0, 44100));
+    }
     // Equal sides alone would also be true of silence. Sample 200 is the left of frame 100, where
     // the 220 Hz tone stands at about 117 of 32767.
     EXPECT_NE(mono.samples[200], 0);
@@ -160,6 +173,14 @@
         EXPECT_NEAR(static_cast<double>(track.samples.size() / 2), 3 * 44100.0,
                     static_cast<double>(c.padding))
             << c.name;
+        // A lossy codec may move the sound by its padding and changes the values a little. Without
+        // padding every frame has to be at its own place, on its own side.
+        if (c.padding != 0) continue;
+        for (size_t i = 0; i < track.samples.size(); ++i) {
+            const long frame = static_cast<long>(i / 2);
+            const int channel = static_cast<int>(i % 2);
+            ASSERT_TRUE(isTone(track.samples[i] / 32767.0, frame, channel, 44100)) << c.name;
+        }
     }
 }
 
@@ -262,11 +283,13 @@
         const int n = std::get<int>(got);
         ASSERT_LE(n, 10000);
         if (n == 0) break;
-        // True for the block that starts at frame 20000, the third one when blocks come full. Its
-        // index 123 is frame 20123 of the file, so a block that was repeated, skipped or filled
-        // from the wrong place would show, and plane 1 has to be the right channel.
-        if (total == 20000) {
-            EXPECT_NEAR(planes[1][123], tone(20123, 1, 48000), 1e-3);
+        // Every frame is compared, wherever its block starts, because the reader may give fewer
+        // frames than it was asked for. A block that was repeated, skipped or filled from the wrong
+        // place shows, and so do planes that were swapped.
+        ASSERT_EQ(planes.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(isTone(planes[channel][i], total + i, channel, 48000));
         }
         total += n;
     }
